Unavailable() packs every reason for withdrawing the pre-capture start into one long return expression, and a single comment above explains only some of its terms. Make each reason readable next to its own explanation, so a maintainer can check or extend the rule safely. Results must stay the same.

Unavailable() answers true as soon as any of eight conditions holds, but it states them as one `||` chain wrapped over four lines. The line breaks follow the line width, so the live-view test shares a line with the shutter test, and the log-output test shares one with the watcher test. The comment sits above the whole chain and has to refer to terms by description: the time setting, the 30-second limit, the missing watcher. A reader must match each sentence to its operand and also check the parentheses around the two `&&` groups.

I prefer one early return per reason, with each explanation directly above the test it belongs to. A table of sibling ids and forbidden values would be shorter, but it fits badly: some siblings forbid the start at one specific value, others at any non-zero value, and the shutter and watcher tests are not plain sibling comparisons. The watcher pointer is needed by one test only, so it can live in the initializer of that `if`. The last condition stays a plain return, because its value is the answer once no earlier reason has applied.

I keep the order of the tests. The `||` chain stops at its first true operand, and a sequence of early returns stops at the same point, so the same sibling values are read in the same order. The one small shift is that `links.Watcher()` is now called only when the five tests before it are false. That accessor merely returns a pointer to the held watcher or null, so the shift has no effect on the result.

With the shutter at `kOvShutterSpeed_Time` and no other reason, the present chain gives true at its second operand, and the new code returns true at its second test, whatever `refusesLongExposure_` says. With no watcher and no other reason, both forms come down to `refusesLongExposure_ && LongerThan30Seconds(shutter)`. For a shutter of 60/1 that is true when the flag is set and false when it is not. A test should pin down each reason on its own, the case with no reason at all, the null watcher, and a long exposure under both values of the flag.

@@ -99,15 +99,19 @@
     PropertyLinks& links = Links();
     const auto value = [&links](u32 id) { return links.SiblingValue(id); };
     const u32 shutter = static_cast<u32>(value(kOvCapId_ShutterSpeed));
-    COvReadOnlyType2* watcher = links.Watcher();
-    // One reason is enough. The time setting is tested by itself because LongerThan30Seconds
-    // answers false for it, and because it applies to both commands, while the 30-second limit
-    // applies only where refusesLongExposure_ is set. Without a watcher the read-only mode is no
-    // reason.
-    return value(kOvCapId_LiveViewSelector) == kLiveViewSelectorMovie || shutter == kOvShutterSpeed_Time ||
-           value(kOvCapId_RetractableLensWarningStatus) != 0 || value(kOvCapId_HDRMode) != 0 ||
-           value(kOvCapId_MovieLogOutput) == kMovieLogOutputOn || (watcher != nullptr && watcher->IsReadOnlyMode()) ||
-           value(kOvCapId_SpotWBMode) == kSpotWBModeOn || (refusesLongExposure_ && LongerThan30Seconds(shutter));
+    // One reason is enough.
+    if (value(kOvCapId_LiveViewSelector) == kLiveViewSelectorMovie) return true;
+    // The time setting is tested by itself because LongerThan30Seconds answers false for it, and
+    // because it applies to both commands.
+    if (shutter == kOvShutterSpeed_Time) return true;
+    if (value(kOvCapId_RetractableLensWarningStatus) != 0) return true;
+    if (value(kOvCapId_HDRMode) != 0) return true;
+    if (value(kOvCapId_MovieLogOutput) == kMovieLogOutputOn) return true;
+    // Without a watcher the read-only mode is no reason.
+    if (COvReadOnlyType2* watcher = links.Watcher(); watcher != nullptr && watcher->IsReadOnlyMode()) return true;
+    if (value(kOvCapId_SpotWBMode) == kSpotWBModeOn) return true;
+    // The 30-second limit applies only where refusesLongExposure_ is set.
+    return refusesLongExposure_ && LongerThan30Seconds(shutter);
 }
 
 bool COvCapPreCaptureCommand::OnIDChanged(u32 capabilityId, u32 notify) {
